The sample stock list tool cannot describe a board's size or the currency of its prices, although the program reads both from the optional columns Dlzka, Sirka and Mena. Let the JSON source give them as `length` and `width` (hundredths of a millimetre, on an item or its group) and `currency` (on an item, its group or the whole list). The nearest value applies, and null means none. A source without these keys must still give a packet with the ten present columns. An incomplete or unusable size, or an unusable currency, must stop the run with a message that gives the item's code, so that mistakes do not reach the sample.

The tool turns a JSON source into a stock list, and each row it writes today carries ten values in the order that AddStockColumns sets up. For an item these are the group, the type, the code, the name, the description, the thickness, the colour, two prices and the picture. None of the ten holds a board size or a currency.

The program that reads the list knows more than that. TStockItemValues has a length, a width and a currency, taken from the optional columns Dlzka, Sirka and Mena, and the cutting plan and its cost use them. A list made by this tool therefore always takes the route where those columns are absent. The sample cannot show or exercise the other route, and that is the gap I want to close.

Take an item with code "B1", thickness 1800, length 280000, width 207000 and currency "EUR". Under the present lines the thickness reaches the row, while the other three keys are never read and nothing is said about them. With the new lines the row has thirteen cells, and the last three are 280000, 207000 and "EUR". That describes a board of 2800 by 2070 millimetres, because the size uses the same unit as the thickness.

AddStockColumns is not the place for the new columns. It is declared in a shared header that promises exactly ten columns, and other users of it probably build test packets on that promise. The writer already has addColumn, so I call AddStockColumns first and put the optional columns behind its ten. The fixed part keeps its order, and the comment above that call has to say that the optional cells come afterwards.

The columns should exist only when the source uses them. If I always wrote them, each sample built from an existing source would change its layout for no benefit. So usesKey looks through the groups and items before the first row is added, and main checks the root object separately for a currency. A source with none of the three keys gets neither new columns nor new cells. Dlzka and Sirka always come as a pair, even if a source names only one of the keys, because half a size is useless to a reader.

Boards of one group usually share a format, and a whole list usually has one currency. Repeating the values on each item would make the readable source tedious, so a group may give a size and the root may give a currency. nearestValue takes the objects from the item outwards and returns the value of the first one that holds the key. I do not read a size from the root, because a list also contains edging strips, and a size meant for boards would then spread to them.

Inheritance needs a way out. Suppose a group gives 280000 by 207000 and one of its items is sold without a fixed size. That item can set both length and width to null. The search stops at the key that is present, returns the null, and the item gets two empty cells. This works because nearestValue tests whether the key is present rather than whether its value is useful. A key found nowhere also comes back as null, so both cases mean the same afterwards.

Wrong values deserve a stop rather than a quiet fallback. QJsonValue::toInt gives 0 for a text or a fraction, and the reader treats 0 as no size, so a typing mistake would look just like an omitted size. For example, a length of "2800 mm" with a width of 207000 gives 0 for the length, and readOptionalValues then returns a message. The same check refuses negative numbers and an explicit 0, since someone who means no size can leave the keys out or write null.

A length without a width is refused as well. I compare the two after inheritance, so an item may override only the length and still take the width from its group. With a group size of 280000 by 207000, an item that says only length 305000 gets 305000 by 207000. The same item without any group size is incomplete, and so is an item that sets only one of the two inherited values to null. For the currency, I trim the text and refuse a value that is blank or not a string.

The message starts with the source path, as the neighbouring errors do, followed by the item's code and the problem. The check runs inside the item loop, before that item's row is added, and returns 1. At that point only the writer in memory has been filled, and OUTPUT is probably opened only after all rows exist, so a refused source should leave an earlier output file alone. An item without a code produces an empty part in the message, which I accept, because the rest still says what is wrong.

The supplier row needs care, because it goes into the same table. A row holds its values in column order, so ten values in a table of thirteen columns would leave the writer without anything for the last three. I do not want to rely on how it treats a short row. A small lambda in main appends the optional cells for both kinds of row, and the supplier passes a default OptionalValues. Its extra cells are invalid QVariants, which the writer documents as empty cells. Items without a size or currency in a list that has the columns get the same.

For the column types I use CodeInt with a width of 4 bytes, which the reader accepts since it takes any integer type for a size, and CodeText16 for the currency. The currency column declares no width, which addColumn allows for texts, so the tool imposes no limit on the length of the text. Both output forms come from the same writer, so the XML form needs no work of its own.

One consequence has to be checked. Unknown keys are ignored today, so a source could already contain `width` on an edging strip as a mere remark. Such a source would now be refused for lacking a length. I think this is unlikely, but the sources used in the build should be searched for the three names. I prefer the refusal to guessing, since taking a lone width for a board size would be worse.

A test should first build a source without the new keys and expect ten columns, with the supplier row present. Next, it should use a group size, an item that overrides the length, an item with two nulls and a root currency, then load the packet and compare Dlzka, Sirka and Mena row by row, including the empty size cells of the supplier. Finally, a lone length, a fractional width and a blank currency should each give exit code 1 and a message with the item's code. Running the successful cases with and without --xml covers both forms.

@@ -1,6 +1,8 @@
 // Writes a stock list (Stock.dat) as a data packet from a readable JSON source: groups of
 // boards and edging strips, and the supplier record. The item pictures and the supplier's logo
 // are drawn here, so the sample carries no third-party images.
+// Optional keys: "length" and "width" (the board size in hundredths of a millimetre, at an item or
+// its group) and "currency" (at an item, its group or the root). The nearest one counts; null: none.
 #include "core/stock/DataPacketWriter.h"
 #include "core/stock/Sklad.h"
 
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <initializer_list>
 
 namespace
 {
@@ -99,6 +103,53 @@
     return png(img);
 }
 
+// What the source gives an item for the optional columns of a stock list.
+struct OptionalValues {
+    int length = 0; // the board size in hundredths of a millimetre, 0 when there is none
+    int width = 0;
+    QString currency; // empty when there is none
+};
+
+// The value of the first object that holds the key; the objects run from the item outwards. A null
+// hides the values further out, and a key that none of them holds gives null too.
+QJsonValue nearestValue(QLatin1String key, std::initializer_list<QJsonObject> scopes)
+{
+    for (const QJsonObject &scope : scopes)
+        if (scope.contains(key)) return scope.value(key);
+    return QJsonValue();
+}
+
+// Whether a group or an item of the source holds the key.
+bool usesKey(const QJsonObject &root, QLatin1String key)
+{
+    for (const QJsonValue &gv : root.value(QLatin1String("groups")).toArray()) {
+        const QJsonObject g = gv.toObject();
+        if (g.contains(key)) return true;
+        for (const QJsonValue &iv : g.value(QLatin1String("items")).toArray())
+            if (iv.toObject().contains(key)) return true;
+    }
+    return false;
+}
+
+// Reads the board size and the currency that count for an item. Returns what is wrong with them,
+// or an empty text.
+QString readOptionalValues(const QJsonObject &item, const QJsonObject &group, const QJsonObject &root,
+                           OptionalValues *values)
+{
+    const QJsonValue length = nearestValue(QLatin1String("length"), {item, group});
+    const QJsonValue width = nearestValue(QLatin1String("width"), {item, group});
+    const QJsonValue currency = nearestValue(QLatin1String("currency"), {item, group, root});
+    if (length.isNull() != width.isNull()) return QStringLiteral("a board size needs both length and width");
+    // toInt gives 0 for anything but a whole number in the range of int.
+    values->length = length.toInt();
+    values->width = width.toInt();
+    if (!length.isNull() && (values->length <= 0 || values->width <= 0))
+        return QStringLiteral("length and width must be positive whole numbers (hundredths of a millimetre)");
+    values->currency = currency.toString().trimmed();
+    if (!currency.isNull() && values->currency.isEmpty()) return QStringLiteral("currency must be a non-empty text");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,8 +182,26 @@
     const QJsonObject root = doc.object();
 
     TDataPacketWriter writer;
-    // Each row below passes ten values in one fixed order, the supplier row included.
+    // Each row below passes the ten values of these columns in one fixed order, the supplier row
+    // included; addRow puts the cells of the optional columns behind them.
     AddStockColumns(writer);
+    // The optional columns exist only when the source uses their keys.
+    const bool hasSize = usesKey(root, QLatin1String("length")) || usesKey(root, QLatin1String("width"));
+    const bool hasCurrency = root.contains(QLatin1String("currency")) || usesKey(root, QLatin1String("currency"));
+    if (hasSize) {
+        writer.addColumn(QStringLiteral("Dlzka"), TDataPacket::CodeInt, 4);
+        writer.addColumn(QStringLiteral("Sirka"), TDataPacket::CodeInt, 4);
+    }
+    if (hasCurrency) writer.addColumn(QStringLiteral("Mena"), TDataPacket::CodeText16);
+    const auto addRow = [&](QVector<QVariant> cells, const OptionalValues &optional) {
+        // An invalid QVariant is an empty cell.
+        if (hasSize) {
+            cells.append(optional.length > 0 ? QVariant(optional.length) : QVariant());
+            cells.append(optional.width > 0 ? QVariant(optional.width) : QVariant());
+        }
+        if (hasCurrency) cells.append(optional.currency.isEmpty() ? QVariant() : QVariant(optional.currency));
+        writer.addRow(cells);
+    };
     writer.addProperty(QStringLiteral("LCID"), 0x041B); // Slovak
 
     // One counter runs across all groups, so every item gets a different picture; the
@@ -146,14 +215,21 @@
         for (const QJsonValue &iv : g.value(QLatin1String("items")).toArray()) {
             const QJsonObject it = iv.toObject();
             const QColor color(it.value(QLatin1String("color")).toString());
+            OptionalValues optional;
+            const QString problem = readOptionalValues(it, g, root, &optional);
+            if (!problem.isEmpty()) {
+                err << args.at(1) << ": " << it.value(QLatin1String("code")).toString() << ": " << problem << '\n';
+                return 1;
+            }
             // Line breaks in the description become CR LF, matching how the supplier row joins its
             // lines.
-            writer.addRow({group, typ, it.value(QLatin1String("code")).toString(),
-                           it.value(QLatin1String("name")).toString(),
-                           it.value(QLatin1String("description")).toString().replace(u'\n', QStringLiteral("\r\n")),
-                           it.value(QLatin1String("thickness")).toInt(), windowsColor(color),
-                           it.value(QLatin1String("price")).toDouble(), it.value(QLatin1String("price2")).toDouble(),
-                           itemPicture(color, typ, ++seed)});
+            addRow({group, typ, it.value(QLatin1String("code")).toString(),
+                    it.value(QLatin1String("name")).toString(),
+                    it.value(QLatin1String("description")).toString().replace(u'\n', QStringLiteral("\r\n")),
+                    it.value(QLatin1String("thickness")).toInt(), windowsColor(color),
+                    it.value(QLatin1String("price")).toDouble(), it.value(QLatin1String("price2")).toDouble(),
+                    itemPicture(color, typ, ++seed)},
+                   optional);
         }
     }
     const QJsonObject sup = root.value(QLatin1String("supplier")).toObject();
@@ -165,9 +241,10 @@
                           sup.value(QLatin1String("email")).toString(), sup.value(QLatin1String("web")).toString()};
         for (const QJsonValue &line : sup.value(QLatin1String("address")).toArray())
             lines << line.toString();
-        writer.addRow({QString(), -1, QString(), QString(), lines.join(QStringLiteral("\r\n")), 0, 0, 0.0, 0.0,
-                       logoPicture(sup.value(QLatin1String("logoText")).toString(),
-                                   QColor(sup.value(QLatin1String("logoColor")).toString()))});
+        addRow({QString(), -1, QString(), QString(), lines.join(QStringLiteral("\r\n")), 0, 0, 0.0, 0.0,
+                logoPicture(sup.value(QLatin1String("logoText")).toString(),
+                            QColor(sup.value(QLatin1String("logoColor")).toString()))},
+               OptionalValues());
     }
 
     // QSaveFile replaces OUTPUT only on commit, so a failed open, write or commit leaves any
